The engine tests that switch modes with F1 check the result piecemeal. Full-screen mode, screen size and remembered windowed size are compared separately, and the set differs from test to test. The test that re-enters full screen skips the windowed size, the settle test skips the mode, and `was_resized` is checked after a switch only in the round trip. In these tests, the mode and both sizes should be compared together with a readable failure message. A switch pumped alone should be checked for raising `was_resized`. Engine behaviour and the existing expectations stay the same.

The tests that press F1 all ask the same question after the switch: which mode is the engine in, what is its screen size, and which windowed size does it remember? Today each test spells that question out with its own calls to `is_fullscreen_mode()`, `screen_size()` and `windowed_size()`. The round trip does it twice in full, so six of its expectations are really two statements about the engine's state.

The repetition matters because the copies have drifted apart. The test that lets later events see the new mode checks all three values. The settle test checks only the screen size straight after leaving full screen, then both sizes at the later points, and it never states the mode next to them. The test that re-enters full screen checks the mode and the screen size but says nothing about the windowed size. Nothing suggests that these omissions are deliberate.

The three values belong together because the engine's rules connect them. In a window, the screen size and the remembered windowed size are expected to be equal. In full screen they normally differ, since the remembered size is the one to return to. A test that looks at one or two of the values can miss a mistake in how the engine moves between those states.

I therefore add a small value type to the fixture, `DisplayState`, which holds the mode and the two sizes and has a defaulted equality operator. `display_of` reads it from an engine. The expected values come from `in_window`, which takes one size and uses it for both fields, and from `in_fullscreen`, which takes the screen size and the remembered size. Each check then reads as a sentence, and a test can no longer leave out a field by accident.

The obvious alternative is a helper that contains the three expectations and is called from each test. I prefer the value, because a googletest failure inside a helper is reported at the helper's own line. The round trip and the settle test each check the state more than once, so the reader would need extra tracing to learn which check failed. With an `EXPECT_EQ` in the test body, the failure points at the right line.

Comparing one combined value has a cost: a failure does not say by itself which field is wrong. `WindowSize` declares no stream operator, so googletest falls back to printing raw bytes for it, and a larger struct would be worse. For that reason `DisplayState` gets a stream operator that writes the mode and both sizes as text. That needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

The re-entry test shows the gain. It starts with a remembered window of 2400×1400 on a 1920×1080 desktop, leaves full screen and enters it again. Suppose the engine wrongly replaced the remembered size with 1920×1080 on the way back. The present lines see full-screen mode and a 1920×1080 screen, and they pass. The new comparison fails and prints `full screen 1920x1080, windowed size 1920x1080` against an expected `full screen 1920x1080, windowed size 2400x1400`.

For an engine that works correctly the outcome is the same as before. After the second F1 in the round trip, the present lines expect windowed mode and 1280×720 for both sizes. `in_window({1280, 720})` builds exactly that state, so the same engine passes. In the settle test, the comparison with 1000×700 after the deadline also keeps both of its sizes and now states that the engine is in a window.

The second repeated piece is the key press itself. In the round trip, the second switch clears `was_resized`, pumps F1 and then expects the flag to be set again. The settle and re-entry tests pump the same key but do not look at the flag afterwards. I put the sequence into `switch_mode`, which clears the flag, pumps F1 alone and expects the flag to be raised. Clearing it first matters, because a flag left over from an earlier switch would otherwise satisfy the check.

That expectation is safe wherever I use the helper. The engine's header says the flag is set when the screen size changes, and each of these switches does change it: 1280×720 and 1920×1080 in the round trip, 1920×1080 to 1280×720 in the settle test, and 1920×1080 to and from 2400×1400 in the re-entry test. The helper's comment states this requirement, since a switch between equal sizes would not be a fair use of it. A failure in this one check is reported inside the helper, which I accept because it is a single, simple condition.

The test where a resize follows F1 in the same pump keeps its direct call to `pump`. Its point is that both events are processed together, and a helper that pumps F1 alone would destroy that. Only its three state checks become one comparison, with 1600×900 as the screen size and 1024×768 as the remembered size. The checks on `window_->fullscreen` also stay separate, because they describe what the scripted window was told and not what the engine reports.

The windowed size that the re-entry test now pins down is probably produced either by keeping the stored value or by reading the window just before the switch. Both give 2400×1400, because the scripted window takes the size it is given. The geometry expectations, including the corner position and the three re-applied calls, are left as they are. The things to confirm when running the suite are that these tests still pass and that a deliberately wrong expected size produces the readable message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/fake_platform_input.hpp"
@@ -56,6 +57,39 @@
         window_->events.insert(window_->events.end(), events.begin(), events.end());
         return engine.handle_events();
     }
+
+    // Presses F1 in a pump of its own. Use it where the switch changes the screen size, as it
+    // expects was_resized to be raised afresh.
+    void switch_mode(Engine& engine) {
+        engine.was_resized = false;
+        pump(engine, {key_down_event(SDLK_F1)});
+        EXPECT_TRUE(engine.was_resized);
+    }
+
+    // The mode and both sizes an engine reports, compared as one value and printed as text when
+    // a comparison fails.
+    struct DisplayState {
+        bool fullscreen = false;
+        WindowSize screen;
+        WindowSize windowed;
+        bool operator==(const DisplayState&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const DisplayState& state) {
+            return out << (state.fullscreen ? "full screen " : "window ") << state.screen.width << "x"
+                       << state.screen.height << ", windowed size " << state.windowed.width << "x"
+                       << state.windowed.height;
+        }
+    };
+
+    static DisplayState display_of(const Engine& engine) {
+        return {engine.is_fullscreen_mode(), engine.screen_size(), engine.windowed_size()};
+    }
+
+    // In a window, the screen size is also the remembered windowed size.
+    static DisplayState in_window(WindowSize size) { return {false, size, size}; }
+
+    // In full screen, the remembered size is the one to return to.
+    static DisplayState in_fullscreen(WindowSize screen, WindowSize remembered) { return {true, screen, remembered}; }
 
     std::shared_ptr<testing::ScriptedWindowState> window_ = std::make_shared<testing::ScriptedWindowState>();
     std::shared_ptr<testing::FakePlatformState> platform_ = std::make_shared<testing::FakePlatformState>();
@@ -196,22 +230,15 @@
     // forcing it back on.
     engine->set_mouse_capture(false);
 
-    pump(*engine, {key_down_event(SDLK_F1)});
-    EXPECT_TRUE(engine->is_fullscreen_mode());
+    switch_mode(*engine);
+    EXPECT_EQ(display_of(*engine), in_fullscreen({1920, 1080}, {1280, 720}));
     EXPECT_TRUE(window_->fullscreen);
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1920, 1080}));
-    EXPECT_EQ(engine->windowed_size(), (WindowSize{1280, 720}));
-    EXPECT_TRUE(engine->was_resized);
     // The capture state is applied again after the switch, unchanged.
     EXPECT_EQ(window_->capture_calls.back(), false);
 
-    engine->was_resized = false;
-    pump(*engine, {key_down_event(SDLK_F1)});
-    EXPECT_FALSE(engine->is_fullscreen_mode());
+    switch_mode(*engine);
+    EXPECT_EQ(display_of(*engine), in_window({1280, 720}));
     EXPECT_FALSE(window_->fullscreen);
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1280, 720}));
-    EXPECT_EQ(engine->windowed_size(), (WindowSize{1280, 720}));
-    EXPECT_TRUE(engine->was_resized);
     // Both switches reuse the one window: two mode changes, no reopen.
     EXPECT_EQ(window_->windows_opened, 1);
     EXPECT_EQ(window_->mode_changes, 2);
@@ -223,21 +250,19 @@
     // The 800×600 resize comes after the switch in the same pump, so it is handled as a
     // full-screen resize and the remembered windowed size stays 1024×768.
     pump(*engine, {key_down_event(SDLK_F1), resize_event(800, 600)});
-    EXPECT_TRUE(engine->is_fullscreen_mode());
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1600, 900}));
-    EXPECT_EQ(engine->windowed_size(), (WindowSize{1024, 768}));
+    EXPECT_EQ(display_of(*engine), in_fullscreen({1600, 900}, {1024, 768}));
 }
 
 TEST_F(EngineTest, LeavingFullScreenSettlesTheWindowGeometryFor500Ms) {
     const auto engine = make_engine(fullscreen(1920, 1080, WindowSize{1280, 720}));
     const std::uint64_t left_at = window_->ticks;
 
-    pump(*engine, {key_down_event(SDLK_F1)});
+    switch_mode(*engine);
     // Centred on the 1920×1080 desktop: (1920−1280)/2 = 320 and (1080−720)/2 = 180.
     const std::pair<WindowSize, WindowPosition> centred{{1280, 720}, {320, 180}};
     ASSERT_FALSE(window_->geometry_calls.empty());
     EXPECT_EQ(window_->geometry_calls.front(), centred);
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1280, 720}));
+    EXPECT_EQ(display_of(*engine), in_window({1280, 720}));
 
     // The desktop still reports sizes of the full-screen window: ignored, geometry re-applied.
     window_->geometry_calls.clear();
@@ -247,8 +272,7 @@
     // Both stale resizes are ignored, and geometry is re-applied with the centred size and
     // position.
     pump(*engine, {resize_event(1920, 1080), resize_event(1900, 1000)});
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1280, 720}));
-    EXPECT_EQ(engine->windowed_size(), (WindowSize{1280, 720}));
+    EXPECT_EQ(display_of(*engine), in_window({1280, 720}));
     EXPECT_EQ(window_->geometry_calls.size(), 3u);
     EXPECT_EQ(window_->geometry_calls.back(), centred);
 
@@ -260,26 +284,24 @@
     pump(*engine, {resize_event(1000, 700)});
     EXPECT_TRUE(window_->geometry_calls.empty());
     EXPECT_TRUE(engine->was_resized);
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1000, 700}));
-    EXPECT_EQ(engine->windowed_size(), (WindowSize{1000, 700}));
+    EXPECT_EQ(display_of(*engine), in_window({1000, 700}));
 }
 
 TEST_F(EngineTest, EnteringFullScreenDropsAPendingSettle) {
     // A remembered 2400×1400 window would centre at (−240, −160) on a 1920×1080 desktop, so the
     // position is clamped to the corner.
     const auto engine = make_engine(fullscreen(1920, 1080, WindowSize{2400, 1400}));
-    pump(*engine, {key_down_event(SDLK_F1)});
+    switch_mode(*engine);
     // A window larger than the former full-screen area is placed at the corner, never off it.
     EXPECT_EQ(window_->geometry_calls.front().second, (WindowPosition{0, 0}));
 
-    pump(*engine, {key_down_event(SDLK_F1)});
+    switch_mode(*engine);
     window_->geometry_calls.clear();
     // After full screen is entered again, an empty pump re-applies no geometry, so the pending
     // settle is gone.
     pump(*engine, {});
     EXPECT_TRUE(window_->geometry_calls.empty());
-    EXPECT_TRUE(engine->is_fullscreen_mode());
-    EXPECT_EQ(engine->screen_size(), (WindowSize{1920, 1080}));
+    EXPECT_EQ(display_of(*engine), in_fullscreen({1920, 1080}, {2400, 1400}));
 }
 
 }  // namespace
